Clipping a mesh to a half-plane throws away vertex sharing. Sprite meshes are welded so that a draw maps each shared corner once, but a clipped copy gives every surviving triangle three vertices of its own, even where nothing was cut. A clip should keep shared corners shared, and triangles that share a cut edge should meet at one common point on it. Triangle order and the source mesh must stay as they are. Clipped meshes will hold fewer vertices, and a cut point on a shared edge may shift by a rounding error.

ClippedToHalfPlane builds its result entirely through AddTriangle, and the comment at the top of the file says that new triangles bring three vertices of their own. A source whose triangles share corners through the index list therefore comes out of a clip with no sharing left. That happens even when the half-plane contains the whole mesh, because the inside == 3 branch copies three vertices per triangle as well.

This matters because the program welds sprite meshes when it builds the atlas, and the sprite code then runs half-plane and rectangle clips on its meshes. The purpose of welding is that a draw maps each corner once. After a clip, the draw maps a corner again for each triangle that uses it, so fills and clipped strips lose exactly the saving that Weld was added for.

A unit square shows the cost. Take vertices 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), with indices 0, 1, 2, 0, 2, 3. Clipping with normal (1, 0) and offset 0 gives distances 0, 1, 1 and 0, so both triangles are inside. The present code returns six vertices for them. The new code returns four, with the indices 0, 1, 2, 0, 2, 3.

With offset 0.25 the distances become -0.25, 0.75, 0.75 and -0.25. The first triangle leaves a quadrilateral and the second leaves a triangle, so the output has three triangles, which is nine vertices today. Only five distinct points exist: (0.25, 0), (1, 0), (1, 1), (0.25, 0.25) and (0.25, 1). The new code stores those five in that order, with indices 0, 1, 2, 0, 2, 3, 3, 2, 4. The triangles and their order match what the present code produces.

The simplest alternative is to call Weld on the result before returning it. That would recover the uncut corners, but it means building the inflated list first and then comparing every vertex to shrink it again. The source indices already say which corners are shared, so it is cheaper to carry that knowledge through the clip. Weld would also miss some of the cut points, for a reason that lies in how they are computed.

Two neighbouring triangles with the same winding walk their common edge in opposite directions. In the square above, the first triangle cuts the diagonal from 2 to 0 at t = 0.75, while the second cuts it from 0 to 2 at t = 0.25. Here both give (0.25, 0.25), but for less convenient numbers the two interpolations can round differently. Weld only merges identical vertices, so such a pair would stay apart, and the two triangles would not quite meet at the cut.

I therefore remember cut points by edge, whichever way the edge is walked. EdgeKey orders the two indices before packing them into 64 bits, so 2-0 and 0-2 give the same key. The first triangle to reach an edge computes the point in its own direction, exactly as today, and a later triangle reuses that vertex. A lone triangle keeps its present cut points bit for bit. Only a later triangle on a shared edge can see its position or colour move, and only by rounding.

Uncut corners need no hashing, because a source index can address a plain vector. ClipBuilder starts corners_ at -1 for each source vertex and assigns a new index when a corner is first kept. Vertices are therefore created on demand, and a corner outside the half-plane never enters the result. Every vertex that is created also ends up in a triangle: one inside corner gives three polygon points, two inside corners give four, and the fan uses all of them.

The signed distances move to a vector with one entry per source vertex, since a shared corner would otherwise have the same dot product computed once per triangle. The formula is unchanged, and the loop still copies the three values into dist, so the inside test and the crossing test read as before. One value per vertex also means that both triangles on an edge agree on whether that edge is cut.

A corner exactly on the line keeps its present treatment. Its distance of 0 counts as inside, and an edge from it to an outside corner is still cut at t = 0. That yields a separate vertex on top of the corner and possibly a triangle without area, just as it does now. I leave this alone, because dropping such triangles would change the triangle list, which is a different matter from sharing vertices. An empty mesh still gives an empty result, since neither loop runs.

Sharing follows the source indices, not positions. If two triangles merely have equal but separate corners, those corners stay separate, and welding remains the tool for merging them. Such a mesh still gains a little, because the two triangles of a cut quadrilateral now share its diagonal and use four vertices instead of six. Because a clipped mesh keeps its sharing, a further clip on it benefits too, which probably covers the rectangle clip. What still has to be checked is whether any caller assumes that a clipped mesh has three vertices per triangle. The class only promises three indices per triangle, so such an assumption would already fail on a welded mesh.

A test should clip the indexed square at offset 0 and expect four vertices and six indices, then clip it at 0.25 and expect five vertices and nine indices. It should also compare the corners reached through the indices with the expected points in order, and check that the source is untouched. A case with different colours at the ends of the diagonal is useful as well, because both triangles must then refer to a single vertex with the interpolated colour.

@@ -1,13 +1,15 @@
 /*
  * Builds, cuts, compacts and draws indexed triangle lists. New triangles bring three vertices of
- * their own, clips return a new mesh and leave the source as it was, and Weld merges identical
- * vertices in place. The code relies on indices coming in threes and pointing into vertices, so
- * whatever moves vertices must rewrite the indices with them.
+ * their own. Clips return a new mesh that shares vertices as the source does, and leave the source
+ * as it was. Weld merges identical vertices in place. The code relies on indices coming in threes
+ * and pointing into vertices, so whatever moves vertices must rewrite the indices with them.
  */
 #include "platform/render/Mesh.h"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Renderer.h"
@@ -18,6 +20,48 @@
 MeshVertex LerpVertex(const MeshVertex& p, const MeshVertex& q, float t) {
   return {Vec2::Lerp(p.position, q.position, t), Color::Lerp(p.color, q.color, t)};
 }
+
+// The same for both directions of an edge: 2-0 and 0-2 both give 0 in the high half, 2 in the low.
+uint64_t EdgeKey(int a, int b) {
+  if (a > b) std::swap(a, b);
+  return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
+}
+
+// Fills out with what one clip keeps of source. A corner or a cut edge gets its vertex when first
+// asked for and the same one from then on, so triangles that shared corners still share them.
+class ClipBuilder {
+ public:
+  ClipBuilder(const Mesh& source, Mesh& out) : source_(source), out_(out), corners_(source.vertices.size(), -1) {}
+
+  // These take indices into source and return indices into out.
+  int Corner(int i) {
+    int& slot = corners_[static_cast<size_t>(i)];
+    if (slot < 0) slot = Add(source_.vertices[static_cast<size_t>(i)]);
+    return slot;
+  }
+  // Neighbours walk a shared edge in opposite directions, which may round differently; the first
+  // one's point serves both, so they meet exactly.
+  int Cut(int from, int to, float t) {
+    auto [it, added] = cuts_.try_emplace(EdgeKey(from, to), 0);
+    if (added)
+      it->second =
+          Add(LerpVertex(source_.vertices[static_cast<size_t>(from)], source_.vertices[static_cast<size_t>(to)], t));
+    return it->second;
+  }
+
+  void Triangle(int a, int b, int c) { out_.indices.insert(out_.indices.end(), {a, b, c}); }
+
+ private:
+  int Add(const MeshVertex& v) {
+    out_.vertices.push_back(v);
+    return static_cast<int>(out_.vertices.size()) - 1;
+  }
+
+  const Mesh& source_;
+  Mesh& out_;
+  std::vector<int> corners_;  // by source index; -1 until the corner is kept
+  std::unordered_map<uint64_t, int> cuts_;
+};
 }  // namespace
 
 void Mesh::AddTriangle(const MeshVertex& p, const MeshVertex& q, const MeshVertex& r) {
@@ -37,34 +81,43 @@
 }
 
 Mesh Mesh::ClippedToHalfPlane(Vec2 normal, float offset) const {
+  // Once per vertex, however many triangles share it.
+  std::vector<float> distances;
+  distances.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) distances.push_back(Vec2::Dot(normal, v.position) - offset);
   Mesh out;
+  ClipBuilder clip(*this, out);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const MeshVertex* tri[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
+    const int tri[3] = {indices[i], indices[i + 1], indices[i + 2]};
     float dist[3];
     int inside = 0;
     for (int k = 0; k < 3; ++k) {
-      dist[k] = Vec2::Dot(normal, tri[k]->position) - offset;
+      dist[k] = distances[static_cast<size_t>(tri[k])];
       if (dist[k] >= 0) ++inside;
     }
     if (inside == 3) {
-      out.AddTriangle(*tri[0], *tri[1], *tri[2]);
+      // In separate statements, so that the corners are added in order.
+      int a = clip.Corner(tri[0]);
+      int b = clip.Corner(tri[1]);
+      int c = clip.Corner(tri[2]);
+      clip.Triangle(a, b, c);
       continue;
     }
     if (inside == 0) continue;
     // One triangle cut by a line leaves at most a quadrilateral.
-    MeshVertex poly[4];
+    int poly[4];  // indices into out
     // Walks the edges in order, keeping inside corners and adding a point at each crossing.
     // Distances 1, -1, -3 keep corner 0, cut edge 0-1 at 1 / 2 = 0.5 and edge 2-0 at -3 / -4 =
     // 0.75. The ends lie on different sides, so the divisor is never zero.
     int n = 0;
     for (int k = 0; k < 3; ++k) {
       int next = (k + 1) % 3;
-      if (dist[k] >= 0) poly[n++] = *tri[k];
+      if (dist[k] >= 0) poly[n++] = clip.Corner(tri[k]);
       if ((dist[k] >= 0) != (dist[next] >= 0))
-        poly[n++] = LerpVertex(*tri[k], *tri[next], dist[k] / (dist[k] - dist[next]));
+        poly[n++] = clip.Cut(tri[k], tri[next], dist[k] / (dist[k] - dist[next]));
     }
     // A fan from the first point: four points give 0-1-2 and 0-2-3.
-    for (int k = 1; k + 1 < n; ++k) out.AddTriangle(poly[0], poly[k], poly[k + 1]);
+    for (int k = 1; k + 1 < n; ++k) clip.Triangle(poly[0], poly[k], poly[k + 1]);
   }
   return out;
 }
